The search result tables can be shown in inverted order, but what leaves them ignores this. The copied results, the copied gene list and the genes given to the profile inspector follow the stored order, so a user who inverts a table and pastes it gets the rows upside down compared with the screen. Both copies of the text search table and the copy of the similarity table should run from the top row shown to the bottom one, with each gene keeping its number. The inspector should take the similar genes in the shown order too, with the gene of reference still first and highlighted. Output with the normal order must stay the same.

Both result tables derive from `KvTable`, which has an order box in the header corner. When the order is inverted, the table does not move any data. It sets `reversed`, and display row i then shows data row `rowcount - 1 - i`. Data rows and display rows are therefore two different numberings, and code that wants to reproduce what the user sees has to translate from one to the other.

The code that produces output from these tables does not translate. `ResultsText` of the text search table, `GeneListText`, `ResultsText` of the similarity table and `ViewProfiles` each compute `n` as the smaller of `rowcount` and `rows.size()`, and then loop `r` from 0 to `n - 1`. That is the stored order, whatever `reversed` says. The comment in `ViewProfiles` even promises that the genes follow "in the order now shown in the table", which is true only while the order is not inverted.

Take a text search with three rows holding the genes abc1, kin2 and zap3, and invert the order. The screen shows zap3 at the top and abc1 at the bottom. The present loop in `ResultsText` still writes the heading, then 1 with abc1, 2 with kin2 and 3 with zap3. With the new loop the heading is followed by 3 with zap3, 2 with kin2 and 1 with abc1. The copied gene list changes in the same way, from abc1, kin2, zap3 to zap3, kin2, abc1.

The numbers need a decision. I could count the copied lines from 1 in whatever order they come, but then a gene would have one number in the normal copy and another in the inverted copy. `KvTable` passes the data row to the row painter, so the number on the screen probably comes from the data row as well. I therefore keep `r + 1` with `r` as the stored row, which makes the Num column count down in an inverted copy. Both tables need this rule, so the four cells they share, from number to cluster, are put together in one helper, `copiedcells`, where the rule is explained once.

The order itself comes from a second helper, `shownrows`, which returns the stored rows from the top of the screen down. It asks `KvTable::DataRow` for each display row instead of reading `reversed` and doing the subtraction itself. The base class already defines that mapping, and a second version of it here could drift away from the first.

Another way would be to reverse the `rows` vector when the user inverts the order. That does not work well here. The base class already maps the rows when it shows them, so moving the data too would cancel the inversion on the screen. In the similarity table it would also move the gene of reference out of row 0, and both `ResultsText` and `ViewProfiles` read `rows[0]` as that gene.

Today's use of the smaller of two sizes protects against a `rowcount` larger than the number of stored rows, and I want to keep that protection. `shownrows` walks all `rowcount` display rows and drops each data row that is negative or not below the stored size. With a `rowcount` of 5 and three stored rows, the normal order gives 0, 1, 2, exactly as the present loop does. The inverted order visits 4, 3, 2, 1, 0 and keeps 2, 1, 0. Checking the data row is the important part: taking only the first three display rows would leave just row 2 in the inverted case.

An empty result behaves as it does now. With no rows, `shownrows` returns an empty vector. The text search copy then consists of the heading alone and the gene list is an empty string. The similarity copy returns an empty string before it reads `rows[0]`, and `ViewProfiles` returns early. If the returned order has any entry, at least one row is stored, so reading `rows[0]` after that test stays safe.

The similarity copy starts with a line that names the gene of reference, and that line must not depend on the order. The gene is stored in row 0 in either case, so `ref` is still read from there and not from the first entry of `order`. Below the heading, the gene of reference is treated like any other row and appears where the screen shows it, which is last when the order is inverted.

As an example, let row 0 be the reference ref1 at distance 0, followed by sim2 at 0.12 and sim3 at 0.45. The present code writes 1 ref1 0.000, 2 sim2 0.120 and 3 sim3 0.450 whether or not the order is inverted. With the new loop the inverted copy lists 3 sim3 0.450, 2 sim2 0.120 and 1 ref1 0.000. The first line still names ref1. Each distance stays with its gene, because both come from the same `entry`.

`ViewProfiles` cannot simply use the shown order. It sets `selectedgene` to 0, so the first gene in the list is the one highlighted, and that has to be the gene of reference. I put `rows[0].gene` in first and then append the other rows in the shown order, skipping row 0. If the three rows hold genes 10, 11 and 12, the inspector gets 10, 11, 12 today in both cases. With the order inverted it will get 10, 12, 11.

I considered passing the exact screen order to the inspector and pointing `selectedgene` at the last position. That would highlight the same gene, but the class promises that the first gene of the list is the highlighted one, and keeping the reference in front leaves that true. The count passed to the inspector remains correct, because row 0 is part of any non-empty order. The list therefore has one gene for each entry in `order`.

With the order not inverted, `DataRow` gives back the display row itself, so all loops visit the same rows in the same sequence as before. The cells, tabs, headings and the format of the distance do not change either. Existing checks on the copied text should therefore still hold. The cost is one small vector of row indices per copy, which does not matter for an action the user starts by hand.

Tests should fill each table with at least three rows, set `reversed` to 1 and compare the whole of `ResultsText`, including the descending numbers and, for the similarity table, the unchanged reference line. `GeneListText` needs the same check. One case with `rowcount` above the stored size and the order inverted would cover the filter in `shownrows`. The same texts with `reversed` at 0 should be compared as well, to show that the normal output is unaffected. The inspector is modal, so its gene order is harder to reach from a test and probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * recorded in the owning control while class marker mode is on, and from the displayed solution
  * otherwise; painting, sorting and copying all follow that choice. Sorting builds temporary
  * records and writes them back only if the column can be ordered. In the similarity table row 0 is
- * the gene of reference and stays first.
+ * the gene of reference and stays first. The order box of a table inverts the order on the screen
+ * without moving the stored rows; the copied texts and the list for the profile inspector follow
+ * the order on the screen.
  */
 #include "engine/clusterview/search_tables.h"
 
@@ -211,6 +213,32 @@
 Display3* findsourceof(const KvZMTabControlSearch* owner) { return owner ? owner->findsource : nullptr; }
 Display3* simsourceof(const KvZMTabControlSearch* owner) { return owner ? owner->simsource : nullptr; }
 
+// The stored rows of `table` in the order the screen shows them, from the top down. With three
+// rows that is 0, 1, 2, or 2, 1, 0 while the order is inverted. `stored` is the size of the
+// table's own row vector.
+std::vector<int32_t> shownrows(const KvTable& table, size_t stored) {
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < table.rowcount; ++i) {
+        const int32_t r = table.DataRow(i);
+        // The row count is set apart from the row vector and may be larger. Rows that are not
+        // stored are left out here, and in an inverted order those are the first ones met.
+        if (r >= 0 && size_t(r) < stored) order.push_back(r);
+    }
+    return order;
+}
+
+// The cells both tables copy for gene g in stored row r: number, name, description and cluster,
+// without a line end so that the similarity table can add its distance.
+std::string copiedcells(Display3* source, int32_t r, int32_t g) {
+    // The number belongs to the stored row and not to the line of the copy. A gene therefore keeps
+    // its number when the order is inverted, and the numbers then count down.
+    std::string out = std::to_string(r + 1);
+    out += "\t" + flatcell(searchgenetext(g, false));
+    out += "\t" + flatcell(searchgenetext(g, true));
+    out += "\t" + clustertext(source, g);
+    return out;
+}
+
 }  // namespace
 
 // The result is never null: a negative or too large index, an empty slot and a missing text all
@@ -308,11 +336,10 @@
     // The heading is written even when there are no rows, so CopyResults puts at least that line
     // on the clipboard.
     std::string out = "Num\tName\tDescription\tCluster\n";
-    const int32_t n = std::min(rowcount, int32_t(rows.size()));
-    for (int32_t r = 0; r < n; ++r) {
-        const int32_t g = rows[size_t(r)];
-        out += std::to_string(r + 1) + "\t" + flatcell(searchgenetext(g, false)) + "\t" + flatcell(searchgenetext(g, true)) + "\t" +
-               clustertext(findsourceof(owner), g) + "\n";
+    Display3* source = findsourceof(owner);
+    // From the top of the table down, so a table shown inverted is copied inverted.
+    for (const int32_t r : shownrows(*this, rows.size())) {
+        out += copiedcells(source, r, rows[size_t(r)]) + "\n";
     }
     return out;
 }
@@ -321,8 +348,10 @@
     // One name per line and no heading, so an empty result gives an empty string, which
     // CopyGeneList tests for.
     std::string out;
-    const int32_t n = std::min(rowcount, int32_t(rows.size()));
-    for (int32_t r = 0; r < n; ++r) out += flatcell(searchgenetext(rows[size_t(r)], false)) + "\n";
+    // The names come in the same order as the lines of ResultsText.
+    for (const int32_t r : shownrows(*this, rows.size())) {
+        out += flatcell(searchgenetext(rows[size_t(r)], false)) + "\n";
+    }
     return out;
 }
 
@@ -414,22 +443,25 @@
 }
 
 std::string KvZMSearchTableTab1::ResultsText() const {
-    const int32_t n = std::min(rowcount, int32_t(rows.size()));
+    const std::vector<int32_t> order = shownrows(*this, rows.size());
     // An empty string tells CopyResults to leave the clipboard alone. It also protects the reading
     // of row 0 below.
-    if (n <= 0) return std::string();
+    if (order.empty()) return std::string();
+    // The gene of reference is stored in row 0 even while the inverted order shows it last.
     // Taken from the table and not from the control's refgene, which the Internet page can change
     // without a new search. The heading therefore names the gene these rows belong to.
     const int32_t ref = rows[0].gene;
     std::string out = "Research similar to\t\t" + flatcell(searchgenetext(ref, false)) + "\t" + flatcell(searchgenetext(ref, true)) + "\n\n";
     out += "Num\tName\tDescription\tCluster\tDistance\n";
+    Display3* source = simsourceof(owner);
     char distance[64];
-    for (int32_t r = 0; r < n; ++r) {
+    // From the top of the table down. The gene of reference is the first line normally and the
+    // last one while the order is inverted.
+    for (const int32_t r : order) {
         const entry& e = rows[size_t(r)];
         std::snprintf(distance, sizeof distance, "%.3f", double(e.distance));
-        // Numbers count from 1 with the gene of reference included.
-        out += std::to_string(r + 1) + "\t" + flatcell(searchgenetext(e.gene, false)) + "\t" + flatcell(searchgenetext(e.gene, true)) +
-               "\t" + clustertext(simsourceof(owner), e.gene) + "\t" + distance + "\n";
+        // The gene of reference is included in the numbering and always has number 1.
+        out += copiedcells(source, r, e.gene) + "\t" + distance + "\n";
     }
     return out;
 }
@@ -440,12 +472,17 @@
 }
 
 void KvZMSearchTableTab1::ViewProfiles() const {
-    const int32_t n = std::min(rowcount, int32_t(rows.size()));
+    const std::vector<int32_t> order = shownrows(*this, rows.size());
+    const int32_t n = int32_t(order.size());
     if (n <= 0) return;
     std::vector<uint32_t> genes;
-    // The gene of reference goes in first, followed by the others in the order now shown in the
-    // table.
-    for (int32_t r = 0; r < n; ++r) genes.push_back(uint32_t(rows[size_t(r)].gene));
+    // The gene of reference goes in first even while the table shows it last, because the first
+    // gene of the list is the one highlighted below. The others follow in the order now shown in
+    // the table. Row 0 is part of every order that is not empty, so the list has n genes.
+    genes.push_back(uint32_t(rows[0].gene));
+    for (const int32_t r : order) {
+        if (r != 0) genes.push_back(uint32_t(rows[size_t(r)].gene));
+    }
     char caption[400];
     std::snprintf(caption, sizeof caption, "Gene similar to %s.", searchgenetext(rows[0].gene, false));
     // This size holds only when there are no preferences to read one from.
